The canvas does not notice when a slide's picture file changes outside the editor. If I retouch a photo in another program and save it, the canvas keeps the old picture, and stepping to the next slide can show a version decoded before the save. If a missing picture turns up in its folder, the "Cannot find the picture" message stays.

The canvas should pick up the new file by itself shortly after the save, without freezing the window. A file that merely disappears should leave the shown picture alone. The status bar's picture message should stay in step with the error on the canvas.

The canvas decodes a picture when a slide is shown, when the zoom outgrows the decoded size, when the box changes size, and when quick steps settle. The signals connected in the constructor come from timers, the canvas, its designer and the document. None of them comes from the file system, so a picture saved by another program changes nothing on screen until something unrelated calls loadPicture.

Even then the new content is not certain to appear. loadPicture asks pictures_->take, and the cache returns a decode that is already done for the same box. prefetchNeighbours ends with a retain that keeps the current slide and its two neighbours, and it decodes those neighbours ahead. A neighbour saved after that decode is therefore shown in its old version when the user steps to it. So two things are needed: a way to notice the write, and a way to drop the outdated decode.

I take the signal from QFileSystemWatcher, which is part of QtCore, and wrap it in a small helper, PictureFiles, in the anonymous namespace. The alternative is to compare file times inside loadPicture. That would correct the step to a neighbour, but the picture on the canvas would still stay old until the user did something, and that is the main complaint. The helper becomes a child QObject of CanvasCommands and is reached through lambdas in the constructor, so the class declaration stays as it is.

A watch on the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and after that the watch belongs to a file that no longer has the name. A picture that is missing at first cannot be watched at all. I therefore watch the folder of each picture as well, and I renew the file watches every time the helper compares. Each comparison sets the watches first and reads the files' state afterwards, so a write that falls between the two still raises an event.

Folder events are noisy, because any file created or removed there raises one. The helper keeps a stamp per picture, its modification time and size, and reports only pictures whose stamp differs. It waits 200 ms before comparing. A further write to the file restarts that wait, so a picture saved in several pieces is normally read once. A folder event only starts the wait when none is running, because otherwise a long copy into the same folder could postpone the comparison for as long as the copy lasts.

A file that is gone gets the size -1 in its stamp and is not reported. Some programs remove the old file before writing the new one, and blanking the canvas in between would be a nuisance. Because the absence is remembered, the file counts as written when it comes back, even with its old time and size. This matters if the box was resized in the meantime and loadPicture put up the "Cannot find the picture" message, since the return then clears it.

The files to follow are exactly the ones whose decodes are kept: the current slide, the next one and the previous one. prefetchNeighbours works that set out inline today. I move it into slideAndNeighbours so that following and prefetching cannot drift apart. The set is computed again on currentSlideChanged and slideListChanged, and the cache is told to retain the same set at that moment. Otherwise a run of quick steps could leave a decode in the cache whose file is no longer followed, and returning to that slide could bring back old content.

When a picture stays in the set from one slide to the next, follow keeps its known stamp and does not read a new one. Suppose the next slide is saved and the user steps to it within the 200 ms. The step may still take the old decode, but the comparison that follows sees the difference against the old stamp and reports it. Reading the stamp again at the step would hide that write for good.

For the reload itself, calling loadPicture directly would decode on the GUI thread, and the user did not ask for anything at that moment. The settled-step path already has the right form: prefetch on a worker, then let settledDecoded_ poll every 10 ms and call loadPicture once pictures_->isIdle() holds. I reuse it, and the picture on the canvas stays until the new one is ready. The lambda on that timer currently requires thumbnailShown_, which is false in the new case, so that condition goes. loadPicture stops the timer itself, so a decode that was overtaken by another load is not applied a second time.

Two states need care in the report handler. While settle_ is running, the canvas shows a thumbnail and the decode is still to come, so dropping the outdated entries is enough. When only a neighbour was written, its decode is started again through prefetchNeighbours. If settledDecoded_ is active, that is left to the loadPicture about to run, which ends with the same call.

The status text needs one correction as well. loadPicture changes pictureError_, but the redecode after a zoom calls it without showPictureStatus. With files coming and going, the picture box and status panel 1 could then disagree. loadPicture now remembers the earlier error and refreshes the panel when the message differs. When it does not differ, loadPicture leaves the panel alone.

As an example, take /photos/a.jpg on the canvas, 4000 by 3000, which is cropped to 3000 by 3000 and saved. Under the present lines no slot runs, canvas_->picture().size stays 4000 by 3000, and the crop is squeezed into no new placement at all. Under the new lines the write starts the 200 ms wait, the stamp differs, and retain is called without /photos/a.jpg. The worker then decodes the file, and loadPicture sets a picture whose size is 3000 by 3000.

As a second example, /photos/b.jpg is missing when its slide is shown, so pictureError_ is Cannot find the picture "/photos/b.jpg". Today copying the file into /photos leaves that message in place. With the change the folder event starts the wait, the stamp's size goes from -1 to, say, 52000, and the picture is decoded. pictureError_ becomes empty and status panel 1 shows the file name. If the copy is slow, the first comparison may meet half a file and show a decoder error, but the file is watched by then and the later writes trigger another round.

The four regular-file checks become one helper, isPictureFile, since the watcher must apply the same rule about pipes and devices. Tests should overwrite the shown picture with one of another size and wait for canvas()->picture().size to follow, once in place and once by rename. They should also cover a missing file that appears, a deleted file that leaves the picture as it was, and a neighbour rewritten before the step to it. The strip's own thumbnails belong to another part of the program and probably keep their old look, so no test here should expect them to change.

@@ -13,7 +13,13 @@
 #include "store/projectstore.h"
 #include "store/schema.h"
 
+#include <functional>
+#include <utility>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -39,6 +45,116 @@
 private:
     MainWindow& window_;
     SlideCanvas* canvas_;
+};
+
+// Whether a regular file stands under the picture's name. Nothing else is opened or watched.
+bool isPictureFile(const QByteArray& picture) {
+    return QFileInfo(QString::fromUtf8(picture)).isFile();
+}
+
+// The slide, the one after it and the one before it: the slides whose pictures are kept decoded
+// and whose files are followed. None for an empty section.
+QList<QByteArray> slideAndNeighbours(const QList<QByteArray>& slides, const QByteArray& section) {
+    if (section.isEmpty())
+        return {};
+    QList<QByteArray> kept{section};
+    const qsizetype at = slides.indexOf(section);
+    for (qsizetype i : {at + 1, at - 1}) {
+        if (at >= 0 && i >= 0 && i < slides.size())
+            kept << slides[i];
+    }
+    return kept;
+}
+
+// Follows the files of a few pictures and reports those written since: in place, by another
+// file renamed over them, or come (back) under their name. A file that is gone is not reported:
+// programs that save often take the old file away first.
+class PictureFiles : public QObject {
+public:
+    using Report = std::function<void(const QList<QByteArray>& written)>;
+
+    PictureFiles(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {
+        // A file written in several pieces is reported once, after the last.
+        pause_.setSingleShot(true);
+        pause_.setInterval(200);
+        connect(&pause_, &QTimer::timeout, this, [this] { compare(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { pause_.start(); });
+        // Other files coming into the folder all the time must not put the report off.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!pause_.isActive())
+                pause_.start();
+        });
+    }
+
+    // The pictures to follow from now on. What is known of one followed already stays, so a
+    // write not reported yet still will be.
+    void follow(const QList<QByteArray>& pictures) {
+        watch(pictures);
+        QHash<QByteArray, Stamp> known;
+        for (const QByteArray& picture : pictures)
+            known.insert(picture, known_.contains(picture) ? known_.value(picture)
+                                                           : stampOf(picture));
+        known_ = std::move(known);
+    }
+
+private:
+    // The time and size of a file, which tell it from the one before; size -1: no regular file.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    static Stamp stampOf(const QByteArray& picture) {
+        const QFileInfo info(QString::fromUtf8(picture));
+        if (!info.isFile())
+            return Stamp(QDateTime(), -1);
+        return Stamp(info.lastModified(), info.size());
+    }
+
+    // Watches the pictures' files and their folders, and nothing else: only the folder tells
+    // that a file has come.
+    void watch(const QList<QByteArray>& pictures) {
+        QStringList wanted;
+        for (const QByteArray& picture : pictures) {
+            const QFileInfo info(QString::fromUtf8(picture));
+            if (info.isFile())
+                wanted << info.filePath();
+            if (info.dir().exists())
+                wanted << info.path();
+        }
+        wanted.removeDuplicates();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                watcher_.removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                watcher_.addPath(path);
+        }
+    }
+
+    void compare() {
+        // A replaced file is another one under the same name: every file is watched anew, and
+        // before its stamp is read, so no write falls between the two.
+        const QStringList files = watcher_.files();
+        if (!files.isEmpty())
+            watcher_.removePaths(files);
+        watch(known_.keys());
+        QList<QByteArray> written;
+        for (auto it = known_.begin(); it != known_.end(); ++it) {
+            const Stamp now = stampOf(it.key());
+            if (now == it.value())
+                continue;
+            it.value() = now;
+            if (now.second >= 0)
+                written << it.key();
+        }
+        if (!written.isEmpty())
+            report_(written);
+    }
+
+    Report report_;
+    QFileSystemWatcher watcher_;
+    QTimer pause_;
+    QHash<QByteArray, Stamp> known_;
 };
 
 } // namespace
@@ -60,13 +176,14 @@
     settle_.setTimerType(Qt::PreciseTimer); // never before the steps count as stopped
     settle_.setInterval(150);
     connect(&settle_, &QTimer::timeout, this, &CanvasCommands::decodeSettled);
-    // The settled slide's decode runs on a worker; the window stays responsive meanwhile.
+    // The decode of the settled slide, or of a picture whose file was written anew, runs on a
+    // worker; the window stays responsive meanwhile.
     settledDecoded_.setInterval(10);
     connect(&settledDecoded_, &QTimer::timeout, this, [this] {
         if (!pictures_->isIdle())
             return;
         settledDecoded_.stop();
-        if (thumbnailShown_ && !currentSlide().isEmpty()) {
+        if (!currentSlide().isEmpty()) {
             loadPicture(); // finds the decode done
             showPictureStatus();
         }
@@ -94,6 +211,34 @@
         if (!writing_ && section == currentSlide())
             reloadSlide();
     });
+    // Pictures written by another program: what was decoded of them before is forgotten.
+    auto* files = new PictureFiles(this, [this](const QList<QByteArray>& written) {
+        const QByteArray section = currentSlide();
+        if (section.isEmpty())
+            return;
+        QList<QByteArray> kept = slideAndNeighbours(document_.slides(), section);
+        for (const QByteArray& picture : written)
+            kept.removeAll(picture);
+        pictures_->retain(kept);
+        if (settle_.isActive())
+            return; // decoded once the steps stop, from the file as it is then
+        if (written.contains(section)) {
+            // The picture on the canvas stays until the new one is decoded.
+            pictures_->prefetch(section,
+                                render::decodingBox(canvas_->pictureBox(), canvas_->detail()));
+            settledDecoded_.start();
+        } else if (!settledDecoded_.isActive()) {
+            prefetchNeighbours(section);
+        }
+    });
+    // Only pictures whose files are followed stay decoded, so none is shown out of date later.
+    const auto followFiles = [this, files] {
+        const QList<QByteArray> kept = slideAndNeighbours(document_.slides(), currentSlide());
+        files->follow(kept);
+        pictures_->retain(kept);
+    };
+    connect(&window_.selection(), &SlideSelection::currentSlideChanged, files, followFiles);
+    connect(&document_, &ProjectDocument::slideListChanged, files, followFiles);
 }
 
 CanvasCommands::~CanvasCommands() = default;
@@ -128,7 +273,7 @@
     // Only this picture is wanted now: nothing else decoded ahead is kept, and its decode
     // starts at once unless one is under way already.
     pictures_->retain({section});
-    if (!QFileInfo(QString::fromUtf8(section)).isFile()) {
+    if (!isPictureFile(section)) {
         loadPicture(); // says why, without opening anything
         showPictureStatus();
         return;
@@ -166,7 +311,7 @@
     // The picture's own size places it as the decoded picture will be; the header is enough.
     // Only a regular file is opened: a pipe or device under a picture's name would block.
     const QString path = QString::fromUtf8(section);
-    if (!QFileInfo(path).isFile())
+    if (!isPictureFile(section))
         return false;
     render::SlidePicture picture;
     try {
@@ -196,11 +341,12 @@
     settle_.stop();
     settledDecoded_.stop();
     thumbnailShown_ = false;
+    const QString errorBefore = pictureError_;
     pictureError_.clear();
     render::SlidePicture picture;
     const QByteArray section = currentSlide();
     // Only a regular file is opened: a pipe or device under a picture's name would block.
-    if (!QFileInfo(QString::fromUtf8(section)).isFile()) {
+    if (!isPictureFile(section)) {
         pictureError_ =
             QStringLiteral("Cannot find the picture \"%1\"").arg(QString::fromUtf8(section));
     } else {
@@ -214,20 +360,17 @@
     decodedDetail_ = canvas_->detail();
     canvas_->setPicture(picture);
     canvas_->setPictureError(pictureError_);
+    // The status panel says the same as the picture box, whatever made the picture load.
+    if (pictureError_ != errorBefore)
+        showPictureStatus();
     prefetchNeighbours(section);
 }
 
 void CanvasCommands::prefetchNeighbours(const QByteArray& section) {
-    const QList<QByteArray>& slides = document_.slides();
-    const qsizetype at = slides.indexOf(section);
-    QList<QByteArray> kept{section};
-    for (qsizetype i : {at + 1, at - 1}) {
-        if (at < 0 || i < 0 || i >= slides.size())
-            continue;
-        const QByteArray& neighbour = slides[i];
-        kept << neighbour;
+    const QList<QByteArray> kept = slideAndNeighbours(document_.slides(), section);
+    for (const QByteArray& neighbour : kept) {
         // Only a regular file: a pipe under a picture's name would hold a worker for ever.
-        if (!QFileInfo(QString::fromUtf8(neighbour)).isFile())
+        if (neighbour == section || !isPictureFile(neighbour))
             continue;
         render::PictureBox box;
         render::loadPictureBox(document_.store(), neighbour,
